When a version 2 or 3 .AOT file is spaced out by hand, an empty line between two component blocks, or blanks or tabs around a component name, ends the reading early. The later components are dropped, yet the read still reports success. Such files should load completely. Empty lines at the end must stay harmless, and a damaged block after an empty line should now fail the read.

The loop in readComponents takes each component name from r.Line() and passes that text unchanged to xTRClasf::ComponentId. ComponentId gives 100 for anything that is not a name, and 100 is xTRClasf::kFirst, so the test id <= xTRClasf::kFirst breaks out of the loop. An empty line is not a name, and an indented name probably does not match either. The stream has not failed at that point, so the result is still a success and the caller has no sign that blocks were skipped.

Take a file with a TxRx block, one empty line and then a TzRz block. At present the second pass gets an empty string, the id becomes 100, and the loop ends with only component 101 loaded. With the new reader method, the empty line is passed over, the next line gives "TzRz", the id is 109, and that block is read as well. Similarly, a line holding two blanks and then "TzRz" is reduced to "TzRz" before the lookup.

I put this in TableReader as a separate NameLine() and leave Line() alone. Line() also serves lines where an empty one has a meaning, such as a descriptor stamp, and probably a caption that somebody has left empty. If Line() passed over empty lines, it would take the following line in their place, and a file that loads today could fail. RWCString::strip is the obvious tool for the trimming, but it removes one given character, and I want both blanks and tabs gone. Therefore I use find_first_not_of and find_last_not_of on the std::string.

The delicate case is a file that ends in empty lines. Today the first of them simply breaks the loop and the read succeeds. If NameLine() kept asking for lines until it found text, it would run past the end, the stream would fail, and Good() would turn that success into a failure. So after an empty line it looks ahead with peek() and returns an empty string at the end of the data, which still leads to id 100 and the break. It checks good() before peek(), because a last line of blanks without a line break can leave eofbit set, and peek() on such a stream sets failbit. If the very first read fails, good() is false, the method returns at once, and the loop condition sees the failure as before.

A line with other text still ends the loop quietly, so trailing remarks stay allowed. One result does change: a damaged block behind an empty line is now reached, so the read can fail where it used to stop early and succeed. Tests should cover an empty line between two blocks, a name with blanks and a tab around it, and trailing empty lines both with and without a final line break. They should also cover a damaged block after an empty line.

@@ -79,6 +79,20 @@
     }
 
     RWCString Line() { return GetTextLine(is_); }
+    // The line that should name the next component, without the blanks and tabs at its ends. Lines
+    // holding nothing else are passed over. If only such lines remain, the result is empty and the
+    // stream is not failed, so empty lines at the end of a file do no harm.
+    RWCString NameLine() {
+        const char* const blanks = " \t";
+        for (;;) {
+            const std::string line = Line().str();
+            const std::size_t from = line.find_first_not_of(blanks);
+            if (from != std::string::npos)
+                return RWCString(line.substr(from, line.find_last_not_of(blanks) - from + 1));
+            // good() comes first because peek() sets failbit on a stream that already has eofbit.
+            if (!is_.good() || is_.peek() == std::char_traits<char>::eof()) return RWCString();
+        }
+    }
     void RestOfLine() { GetTextLine(is_); }
     // Tests fail() and not eof(), so touching the end of the data does not by itself count as an
     // error.
@@ -305,10 +319,13 @@
     FloatArray taus;
     if (!r.Array(taus)) return false;
     taus_ = taus;
-    for (RWCString component = r.Line(); r.Good(); component = r.Line()) {
+    // Empty lines may set the blocks apart. Inside a block none is passed over, because a caption
+    // line may itself be empty and still counts as the one line ahead of its table.
+    for (RWCString component = r.NameLine(); r.Good(); component = r.NameLine()) {
         const std::int32_t id = xTRClasf::ComponentId(component);
-        // A line that names no component in range ends the reading without failing the stream, so
-        // the blocks read before it still count as a success.
+        // Text that names no component in range ends the reading without failing the stream, so the
+        // blocks read before it still count as a success. The empty name that NameLine gives when
+        // only empty lines were left ends it in the same way.
         if (id <= xTRClasf::kFirst || id > xTRClasf::kLast) break;
         FloatMatrix windows(1, 1), coefficients(1, 1);
         FloatArray primary;
